The intro's target-row test checks the displayed number for the first target only, and its expected value relies on one-digit counts. A wrong number under a later icon would pass unnoticed. Check the number under every target in the row, including counts of two digits.

For each level, the test compares positions, frames and destinations target by target, but it looks at the text of a count label just once, after the loop, through getCountLabel(0). The expected text is c.targets.substr(2, 1), a single character cut out of the level's target string. The comment there admits that this holds only while kind and count have one digit each. So an intro that repeats the first count under all icons, or mixes up the later ones, still passes.

With "1,5,2,6,3,7,4,8" the present check compares label 0 with "5" and says nothing about the other three labels. With the new lines the four labels have to read "5", "6", "7" and "8". A level such as "3,12,4,25" cannot be used at all today, because substr(2, 1) gives "1" while the label should read "12". With its expected texts written out as "12" and "25", it becomes an ordinary case.

I give Case a counts vector beside xs and frames, and compare the label's string inside the loop. Splitting the target string at its commas in the test would also cope with longer numbers, but it would repeat the parsing that the game has to do and make a failure harder to read. Literal texts match the way the positions and frame names are already spelled out. The comparison at index 0 covers what the substr check did for the three existing levels, so that check and its comment about one-digit counts are no longer needed.

The locked-fruit level "8,3,1,4" is worth covering beyond its first target too: its labels should read "3" and "4", although the first icon shows a different kind from the one in the string. The new two-target level uses the same x positions, 205 and 275, and its frames follow its kinds 3 and 4. I stream the index into the new comparison, so that a failure names the target, while SCOPED_TRACE already names the level. The game probably turns each count into text without regard to its length, so I expect the two-digit case to pass as things stand.

@@ -43,13 +43,20 @@
         std::string targets;
         std::vector<float> xs;
         std::vector<std::string> frames;
+        std::vector<std::string> counts;
     };
     for (const Case& c : {Case{"1,5,2,6,3,7,4,8",
                                {135, 205, 275, 345},
-                               {"Fruit1.png", "Fruit2.png", "Fruit3.png", "Fruit4.png"}},
-                          Case{"2,6", {240}, {"Fruit2.png"}},
+                               {"Fruit1.png", "Fruit2.png", "Fruit3.png", "Fruit4.png"},
+                               {"5", "6", "7", "8"}},
+                          Case{"2,6", {240}, {"Fruit2.png"}, {"6"}},
                           // A locked-fruit target shows the fruit under the lock.
-                          Case{"8,3,1,4", {205, 275}, {"Fruit2.png", "Fruit1.png"}}}) {
+                          Case{"8,3,1,4", {205, 275}, {"Fruit2.png", "Fruit1.png"}, {"3", "4"}},
+                          // Counts of two digits show in full.
+                          Case{"3,12,4,25",
+                               {205, 275},
+                               {"Fruit3.png", "Fruit4.png"},
+                               {"12", "25"}}}) {
         SCOPED_TRACE(c.targets);
         BoardHarness h({introLevel(c.targets)});
         ASSERT_EQ(h.runner().gotoScreen("level", 0), "");
@@ -78,10 +85,9 @@
             const grove::Vec2 point = h.board()->targetPositions[i];
             EXPECT_EQ(intro->getDestination(static_cast<int>(i)),
                       grove::Vec2(static_cast<int>(point.x), static_cast<int>(point.y)));
+            // Each label shows the count of its own target.
+            EXPECT_EQ(count->getString(), c.counts[i]) << i;
         }
-        // The character after the first comma is the first target's count: "5" in "1,5,...", "3"
-        // in "8,3,1,4". This works only while the cases keep kind and count to one digit.
-        EXPECT_EQ(intro->getCountLabel(0)->getString(), c.targets.substr(2, 1));
     }
 }
 
